When a cookie record parses a new header value and that parse raises, the record is left as a mix of two cookies. A Set-Cookie2 with a port that is not an integer leaves the new name, value and path next to a cut-off port list. Parsing the same text again then returns quietly, as if it had been accepted. A Max-Age whose date cannot be written has the same effect. A parse that raises for either reason should leave the record exactly as it was and raise again on a repeat. Accepted texts must give the results they give today.

ParseCookieText stores its results while it is still working. It assigns SourceText right after the check for an unchanged text, then fills NameText and ValueText, and only then calls ApplyAttributes. That last call is virtual and is the step that can raise. By that time the record has already lost part of its old content, and nothing puts it back.

I know of two causes for an exception. The first is the Port attribute: TIdCookieRFC2965::ApplyAttributes converts each entry with StrToInt32, which raises EConvertError for anything that is not an integer. The second is Max-Age: TIdCookieRFC2109::ApplyAttributes turns a positive count into a date with FormatInternetDate, which writes a local time as UTC. It therefore probably needs the local zone offset, and the zone lookup is documented to raise EIdFailedToRetreiveTimeZoneInfo when the system cannot tell.

Take a TIdCookieRFC2965 that holds `a=1; path=/x; Port="8080"` and give it `b=2; path=/y; Port="80,x"`. Today NameText becomes b, ValueText becomes 2 and PathText becomes /y. Ports is then cleared, 80 is stored at index 0, and the conversion of x raises. The record now claims to be cookie b with the single port 80, which is neither the old cookie nor the new one.

The repeat is worse than the mix. SourceText already equals the refused text, so a second ParseCookieText with that text returns at its first line. A caller that tries again gets no exception and has no way to tell that the content was never applied in full. The shortcut is meant for a text that has been parsed, so SourceText must not change before the parse has succeeded.

The remedy is to separate reading from storing. Each step that can fail runs on local values first, and the members change only after those steps have succeeded. I prefer this to saving the members and restoring them in a catch block. ParseCookieText belongs to the base class and does not know about VersionText, Ports or DiscardFlag, so a restore would need every derived class to take part through a new virtual function in the header. Parsing into a scratch record and copying it over runs into the same difficulty, because copying is deleted and the base does not know which class to create.

For the header text itself I add ReadCookieText, which returns a small TCookieText structure with the name, the value and the attribute list. It still uses SplitCookieText, so the places where a text is divided do not move. The pair is read as before: a first piece without an equals sign gives an empty name and an empty value, and so does a text with no pieces. The remaining pieces are normalised one at a time as they are added, which replaces both the pass that rewrote the list in place and the deletion of its first entry.

ParseCookieText then calls ApplyAttributes before it stores anything of its own. NameText and ValueText are therefore still the old ones while ApplyAttributes runs. None of the three ApplyAttributes bodies reads either member, so the new order gives the same result for an accepted text. I also copy the incoming text into a local string first, because text is a view and could refer to a member that ApplyAttributes replaces.

This only works if ApplyAttributes itself either finishes or changes nothing, and the order of the calls up the class chain gives that. TIdCookieRFC2965 reads its port list before it calls the TIdCookieRFC2109 version, and that one works out the Max-Age date before it calls the TIdNetscapeCookie version. Both risky steps are then complete before the first assignment anywhere in the chain.

In the TIdNetscapeCookie version the attribute reading already has a filter for dates the parser cannot read, so I do not expect it to raise. I still give it the same shape, with path, expiry, domain and the secure flag read into locals. AssignExpiry comes first among the stores, because it is virtual and does more than assign a string in TIdCookieRFC2109. The plain assignments follow it. The removal of one quote at each end of the path works exactly as it does now.

The port rules need care, because there are three outcomes and not two. A missing Port gives port 80, and so does a quoted but empty list. A value without quotes leaves Ports as it is. ReadPorts therefore returns an optional vector, and no value means that Ports is not touched. A lone quotation mark is still treated as an empty quoted list and gives 80. Since the whole vector is assigned at once, an old longer list cannot leave entries behind, and the reason for clearing Ports first disappears. StorePort stays as a public member with its own range check, but parsing no longer goes through it.

The Max-Age rules keep their meaning as well. A count of zero or less still gives kExpiredCookieDate, a positive count still gives a date counted from Now, and a missing or unreadable one still sets MaxAgeSeconds to -1. The decision about Kind stays where it is, between the base call and the Max-Age expiry, because it depends on whether Expires alone left an ExpiryText. If I moved it below the Max-Age assignment, the kind of every cookie that has only a Max-Age would change, and with it the rendering.

With the new lines the first example goes differently. ReadPorts converts 80, raises on x, and its local vector is discarded. The record still has the name a, the value 1, the path /x and the port 8080. A second call with the same text raises EConvertError again, because SourceText is still the old text. Likewise, if a record holding `a=1; path=/x` is given `a=2; path=/y; max-age=60` while the date cannot be written, it keeps the value 1 and the path /x.

Two differences can be noticed by a caller, and both occur only when a parse fails: the record keeps its old content, and the same refused text is refused each time. If one text has both a bad port and a Max-Age whose date cannot be written, the port error is now the one that surfaces, since the ports are read first. The cookie manager parses each header into a record and probably drops that record when the parse raises, so I expect no change there, though its handling is worth checking. The types of the exceptions and their messages come from the same calls as before.

A test should parse a good Set-Cookie2 text, then one with a bad second port, and compare the name, value, path, SourceText and Ports with what they were before. It should then repeat the bad text and expect EConvertError a second time. Another test can use SetZoneQuery to make the zone unknown and check that a positive Max-Age which raises leaves the record alone. The accepted cases deserve a check too: no Port, an empty quoted list, an unquoted value over an existing list, and a shorter list that replaces a longer one.

@@ -1,4 +1,7 @@
 #include "httpstate/IdCookie.h"
+
+#include <optional>
+#include <utility>
 
 #include "http/IdDateTime.h"
 #include "http/IdGlobal.h"
@@ -39,19 +42,39 @@
   if (!rest.empty()) pieces.Add(Trim(rest));
 }
 
-// Names upper-cased, blanks around names and values dropped (RFC 6265
+// The name upper-cased, blanks around name and value dropped (RFC 6265
 // section 5.2: "path = /" is the path).
-void NormaliseAttributes(TStringList& attributes) {
-  for (int i = 0; i < attributes.Count(); ++i) {
-    const std::string& entry = attributes.Strings(i);
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
-      attributes.Put(i, UpperCase(Trim(entry)));
-      continue;
-    }
-    attributes.Put(i, UpperCase(Trim(entry.substr(0, equals))) + "=" +
-                          Trim(std::string_view(entry).substr(equals + 1)));
-  }
+std::string NormaliseAttribute(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return UpperCase(Trim(piece));
+  return UpperCase(Trim(piece.substr(0, equals))) + "=" + Trim(piece.substr(equals + 1));
+}
+
+// One header value taken apart: the pair, and the attributes after it as
+// "NAME=value" or "FLAG" entries.
+struct TCookieText {
+  std::string Name;
+  std::string Value;
+  TStringList Attributes;
+};
+
+TCookieText ReadCookieText(std::string_view text) {
+  TCookieText cookie;
+  TStringList pieces;
+  SplitCookieText(text, pieces);
+  if (pieces.Empty()) return cookie;
+
+  // RFC 6265 section 5.2 steps 2-4: the pair is the first piece, its name
+  // and value without blanks around them.
+  const std::string_view pair = pieces.Strings(0);
+  const std::size_t equals = pair.find('=');
+  if (equals != std::string_view::npos) {
+    cookie.Name = Trim(pair.substr(0, equals));
+    cookie.Value = Trim(pair.substr(equals + 1));
+  }
+  for (int i = 1; i < pieces.Count(); ++i)
+    cookie.Attributes.Add(NormaliseAttribute(pieces.Strings(i)));
+  return cookie;
 }
 
 // RFC 6265 section 5.2.1: an Expires the date parser cannot read is ignored.
@@ -61,6 +84,16 @@
   } catch (const Exception&) {
     return false;  // a date the zone lookup cannot place
   }
+}
+
+// The expiry date the Max-Age attribute gives, none without a readable one;
+// zero or less deletes the cookie. Writing the date needs the local zone and
+// raises when that is unknown.
+std::optional<std::string> ReadMaxAgeExpiry(const TStringList& attributes) {
+  std::int64_t maxAge = -1;
+  if (!ReadMaxAge(CookieAttribute(attributes, "MAX-AGE"), maxAge)) return std::nullopt;
+  if (maxAge <= 0) return std::string(kExpiredCookieDate);
+  return FormatInternetDate(IncSecond(Now(), maxAge));
 }
 
 bool HasFlag(const TStringList& attributes, std::string_view flag) {
@@ -112,6 +145,22 @@
   return entries;
 }
 
+// The ports of the Port attribute: 80 when it is absent or its list is empty,
+// none when its value is not in quotes. Raises EConvertError for an entry
+// that is not an integer.
+std::optional<std::vector<std::int32_t>> ReadPorts(const TStringList& attributes) {
+  const std::string port = CookieAttribute(attributes, "Port");
+  std::vector<std::int32_t> ports;
+  if (!port.empty()) {
+    if (port.front() != '"' || port.back() != '"') return std::nullopt;
+    const std::string quoted = port.size() >= 2 ? port.substr(1, port.size() - 2) : "";
+    for (const std::string& entry : SplitCommaText(quoted))
+      ports.push_back(StrToInt32(entry));
+  }
+  if (ports.empty()) ports.push_back(80);
+  return ports;
+}
+
 }  // namespace
 
 std::string CookieAttribute(const TStringList& attributes, std::string_view name) {
@@ -125,24 +174,15 @@
 
 void TIdNetscapeCookie::ParseCookieText(std::string_view text) {
   if (text == SourceText) return;
-  SourceText.assign(text);
-
-  TStringList attributes;
-  SplitCookieText(text, attributes);
-  if (attributes.Empty()) {
-    NameText.clear();
-    ValueText.clear();
-  } else {
-    // RFC 6265 section 5.2 steps 2-4: the pair is the first piece, its name
-    // and value without blanks around them.
-    const std::string& pair = attributes.Strings(0);
-    const std::size_t equals = pair.find('=');
-    NameText = equals == std::string::npos ? std::string() : Trim(pair.substr(0, equals));
-    ValueText = equals == std::string::npos ? std::string() : Trim(pair.substr(equals + 1));
-    attributes.Delete(0);
-  }
-  NormaliseAttributes(attributes);
-  ApplyAttributes(attributes);
+  std::string source(text);
+  TCookieText cookie = ReadCookieText(source);
+  // ApplyAttributes raises before it changes anything, so a refused text
+  // leaves the whole record as it was. SourceText must wait for it as well:
+  // the same text a second time has to be refused again.
+  ApplyAttributes(cookie.Attributes);
+  SourceText = std::move(source);
+  NameText = std::move(cookie.Name);
+  ValueText = std::move(cookie.Value);
 }
 
 void TIdNetscapeCookie::TakeContentOf(const TIdNetscapeCookie* source) {
@@ -183,13 +223,19 @@
 }
 
 void TIdNetscapeCookie::ApplyAttributes(const TStringList& attributes) {
-  PathText = CookieAttribute(attributes, "PATH");
-  if (!PathText.empty() && PathText.front() == '"') PathText.erase(0, 1);
-  if (!PathText.empty() && PathText.back() == '"') PathText.pop_back();
-  const std::string expires = CookieAttribute(attributes, "EXPIRES");
-  AssignExpiry(ReadableExpiry(expires) ? expires : std::string());
-  DomainText = CookieAttribute(attributes, "DOMAIN");
-  SecureOnly = HasFlag(attributes, "SECURE");
+  // All attributes are read before the first member changes.
+  std::string path = CookieAttribute(attributes, "PATH");
+  if (!path.empty() && path.front() == '"') path.erase(0, 1);
+  if (!path.empty() && path.back() == '"') path.pop_back();
+  std::string expires = CookieAttribute(attributes, "EXPIRES");
+  if (!ReadableExpiry(expires)) expires.clear();
+  std::string domain = CookieAttribute(attributes, "DOMAIN");
+  const bool secure = HasFlag(attributes, "SECURE");
+
+  AssignExpiry(expires);
+  PathText = std::move(path);
+  DomainText = std::move(domain);
+  SecureOnly = secure;
 }
 
 bool TIdNetscapeCookie::AcceptsHost(std::string_view host) const {
@@ -234,20 +280,18 @@
 }
 
 void TIdCookieRFC2109::ApplyAttributes(const TStringList& attributes) {
+  // Can raise, so it comes before the first change to the record.
+  const std::optional<std::string> maxAgeExpiry = ReadMaxAgeExpiry(attributes);
+
   TIdNetscapeCookie::ApplyAttributes(attributes);
   VersionText = CookieAttribute(attributes, "VERSION");
   CommentText = CookieAttribute(attributes, "COMMENT");
   if (ExpiryText.empty()) Kind = ckNetscape;
-  // RFC 6265 section 5.3 step 3: Max-Age wins over Expires; none or less
-  // deletes the cookie.
-  std::int64_t maxAge = -1;
-  if (!ReadMaxAge(CookieAttribute(attributes, "MAX-AGE"), maxAge)) {
+  // RFC 6265 section 5.3 step 3: Max-Age wins over Expires.
+  if (maxAgeExpiry)
+    AssignExpiry(*maxAgeExpiry);
+  else
     MaxAgeSeconds = -1;
-  } else if (maxAge <= 0) {
-    AssignExpiry(kExpiredCookieDate);
-  } else {
-    AssignExpiry(FormatInternetDate(IncSecond(Now(), maxAge)));
-  }
 }
 
 // --- TIdCookieRFC2965 ------------------------------------------------------
@@ -257,24 +301,16 @@
 }
 
 void TIdCookieRFC2965::ApplyAttributes(const TStringList& attributes) {
+  // Can raise, so it comes before the first change to the record.
+  std::optional<std::vector<std::int32_t>> ports = ReadPorts(attributes);
+
   TIdCookieRFC2109::ApplyAttributes(attributes);
   CommentUrlText = CookieAttribute(attributes, "CommentURL");
   DiscardFlag = HasFlag(attributes, "DISCARD");
 
-  const std::string port = CookieAttribute(attributes, "Port");
   // A new list replaces the whole old one, also when a replaced cookie is
-  // parsed again.
-  if (port.empty()) {
-    Ports.clear();
-    StorePort(0, 80);
-  } else if (port.front() == '"' && port.back() == '"') {
-    const std::string quoted = port.size() >= 2 ? port.substr(1, port.size() - 2) : "";
-    const std::vector<std::string> entries = SplitCommaText(quoted);
-    Ports.clear();
-    if (entries.empty()) StorePort(0, 80);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      StorePort(static_cast<int>(i), StrToInt32(entries[i]));
-  }
+  // parsed again; a value without quotes leaves the old one.
+  if (ports) Ports = std::move(*ports);
 }
 
 void TIdCookieRFC2965::StorePort(int index, std::int32_t port) {
